When `firstCrossing` cannot use its sweep, because memory ran out or a vertex has coordinates the sweep does not take, it silently switches to a slower search. Someone who sees a long polyline become sluggish cannot tell that this happened or why. Please report the reason on stderr, naming the offending vertex where there is one, without flooding the output when polylines are checked repeatedly. Results must stay the same.

`firstCrossing` decides whether to sweep through a single flag, `sweeps`. It starts as `block && events`, and the loop over the vertices then clears it at the first vertex whose `pixelX` or `pixelY` fails `wholeAndSmall`. Two quite different causes, a failed allocation and an unsuitable coordinate, end up as the same `false`, and the position of the failing vertex is lost when the loop ends. The function still returns an answer, so the only symptom is time, or doubt about the answer, because `isLeft` promises an exact sign only for whole coordinates below 2^25.

The moment the flag is cleared is the one place where the cause is still known, so I record it there. A local `unfit` starts at `NO_VERTEX` and takes the index `i` when the coordinate check fails. If an allocation failed, the loop body never runs and `unfit` stays `NO_VERTEX`, which therefore means memory. No separate reason type is needed. Logging inside `wholeAndSmall` would be worse: it sees one number and knows neither the vertex nor the polyline.

Take four vertices where vertex 2 is at (10.5, 7) and the others have small whole coordinates. At present `sweeps` becomes false at `i` equal to 2 and nothing is said. With the new code the flag changes at the same point, and stderr names pixel (10.5, 7) of vertex 2 of 4 and the limit 33554432. A vertex at (33554432, 0) is reported too, because the comparison with `LIMIT` is strict. I print coordinates with `%.17g` so that a value a tiny fraction away from a whole number does not appear whole, which would make the message baffling. A NaN also fails the check and is printed as such.

The message must not repeat on every call. The teaching page checks its polyline through `firstCrossingAfter`, which can fall back to `firstCrossing`, so one bad vertex could probably produce a line for each of many edits. Each of the two reasons therefore has its own static flag and is reported once per run, and a memory failure does not hide a later coordinate problem. The cost is that a second bad vertex in the same run goes unreported, which I accept for a diagnostic. Plain statics are enough because the editor's callbacks run on one thread. An empty polyline whose blocks were allocated leaves `sweeps` true and prints nothing.

The value of `sweeps` after the loop is the same as before for every input, so the choice of search and the returned `Crossing` do not change. A test should capture stderr for a polyline with a fractional coordinate, check that the vertex's position is named, and then check that a second call prints nothing. Since the flags last for the whole process, it should run in a process of its own, or an earlier test could use up the message. The memory case needs an allocator that can be made to fail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "editing/memory.h"
 #include "geometry/hull.h"
@@ -251,6 +252,28 @@
 
 bool wholeAndSmall(double c) { return c == std::floor(c) && std::fabs(c) < LIMIT; }
 
+// Says on stderr why firstCrossing does without the sweep: vertex unfit has a coordinate that is
+// not a whole number under LIMIT, or if unfit is NO_VERTEX, there was no memory. Each reason is
+// told once a run, as a polyline may be checked again after every edit.
+void tellUnswept(const Vertex* v, int32_t n, int32_t unfit) {
+    static bool toldMemory = false;
+    static bool toldVertex = false;
+    bool& told = unfit == NO_VERTEX ? toldMemory : toldVertex;
+    if (told) return;
+    told = true;
+    if (unfit == NO_VERTEX) {
+        std::fprintf(stderr,
+                     "firstCrossing: no memory to sweep %d vertices, "
+                     "trying each segment against the earlier ones\n",
+                     int(n));
+        return;
+    }
+    std::fprintf(stderr,
+                 "firstCrossing: pixel (%.17g, %.17g) of vertex %d of %d is not in whole numbers "
+                 "under %.0f, trying each segment against the earlier ones\n",
+                 v[unfit].pixelX, v[unfit].pixelY, int(unfit), int(n), LIMIT);
+}
+
 }  // namespace
 
 // The first segment that meets an earlier one, found by halving: whether the segments up to any
@@ -265,9 +288,12 @@
     auto* block = static_cast<int32_t*>(allocateBlock(sizeof(int32_t) * PER_SEGMENT * slots));
     auto* events = static_cast<Event*>(allocateBlock(sizeof(Event) * 4 * slots));
     bool sweeps = block && events;
+    int32_t unfit = NO_VERTEX;  // the first vertex whose coordinates the sweep cannot take
     for (int32_t i = 0; i < n && sweeps; ++i) {
         sweeps = wholeAndSmall(v[i].pixelX) && wholeAndSmall(v[i].pixelY);
-    }
+        if (!sweeps) unfit = i;
+    }
+    if (!sweeps) tellUnswept(v, n, unfit);
     Sweep w = {v, events, 0, block, nullptr, nullptr, nullptr, nullptr, NONE};
     if (sweeps) {
         w.first = block + slots, w.low = block + 2 * slots, w.high = block + 3 * slots;
